The plain save to the photo album is checked for one orientation, Right, with a picture of a red and a blue half. Such a picture looks the same whether it is turned or turned and mirrored, so a wrongly mirrored picture would pass. The comment there also says blue ends up on top, while the checks expect red. We want tests showing that pictures written or saved in every orientation are stored as they look, with full-screen pictures and thumbnails checked for the orientations other than LeftMirrored and RightMirrored. Existing checks must stay, and the comment must be right.

The plain-save test stores a 60 x 40 picture whose left half is red and right half is blue, marked as ui::ImageOrientation::Right. It then expects a 40 x 60 picture with red at (20, 5) and blue at (20, 55). Those expectations are right for a clockwise quarter turn, which carries the left edge to the top.

The weakness lies in the picture. Two halves vary along one axis only, so a clockwise turn and a transposition both put red on top and blue below. If the save mirrored the picture as well as turning it, the size would still be 40 x 60 and both colour checks would still pass. Right is also the only orientation that this test tries, although ui::ImageOrientation has eight values and four of them are mirrored.

The comment above the save makes matters worse. It says that the pixels are turned to the left and that the blue half is on top, but the two colour checks further down say the opposite. A reader who trusts the comment would think the checks are wrong. The checks are what fits a clockwise turn, so the comment has to change and the checks stay.

The first thing I need is a picture that betrays every turn and every mirroring. Four solid quarters do this: red, blue, green and yellow, read from the top left to the bottom right, look different under each of the eight orientations. I add fourQuarters(), which takes a size and the four colours in that order. The same function then builds both the stored picture and the picture I expect to get back.

Here is how that plays out for Right. With halves, a correct turn gives red in the top left quarter, and so does a mirrored turn, so the present checks cannot separate them. With quarters, the clockwise turn brings the green bottom left quarter to the top left and the red one to the top right. A transposition would leave red at the top left, and the comparison with green fails at once.

For the comparison I want a tolerant check, because the album writes JPEG files and the colours shift a little. expectSameQuarters() reads the pixel in the middle of each quarter in both pictures and passes the pair to nearColour, which the plain-save test already uses. Positions are fractions of each picture's own size, so it can also compare a 150 x 150 thumbnail with a 320 x 240 picture. Sizes are checked separately wherever they matter.

I choose 320 x 240 rather than the 60 x 40 of the present test. JPEG codes colour in small blocks, and in a tiny picture the middle of a quarter can share a block with its neighbour. At 320 x 240 a quarter is 160 x 120 pixels, so its middle lies far from any edge.

Two tests share the work. The first writes down the expected quarters by hand for Up, Down, Left, Right, UpMirrored and DownMirrored, so the expectation does not depend on the program's own turning code. It checks the original picture, the full-screen picture and the thumbnail. A 320 x 240 picture already fits the full-screen limit of 1920 pixels, so its size must not change. The thumbnail is the centre square, which keeps the meeting point of the quarters in its middle.

I leave LeftMirrored and RightMirrored out of that table on purpose. Whether the mirroring comes before or after the turn decides which of the two is the transposition, and I do not want to settle that convention in a test of the album. What the album owes is agreement with ui::Image, whose uprightBitmap() gives the pixels as they look.

The second test therefore runs through all eight orientations and takes uprightBitmap() as the expected picture. It goes through both ways into the album, the library's write and the plain save. One hazard is that the image class and the album could ignore an orientation in the same way and still agree. To rule that out, the test also requires that no two of the eight upright pictures are equal.

Finding the picture that a plain save stored needs some care, because the save's answer carries only an error and no URL. I could take the last entry of savedPhotos(), but that would tie this test to the listing order of files added in quick succession. Instead, each round removes its files through filePath() once they are checked, so the saved picture is the only one listed.

The plain save is started and awaited by hand in two tests, each with a nested optional whose outer layer means that the answer has arrived. A third copy inside a loop would be hard to read, so the fixture gets a save() helper next to write(). It returns the error, or none on success, and records the answering thread in saveAnsweredOnMainThread. Like write(), it also expects that the answer does not arrive inside the call, which the library promises by answering later.

Both existing users move to the helper without losing a check. In the failing-writes test, the save must still return an error, and it must now also answer on the main thread. In the plain-save test, the absence of an error, the main thread, the size and the two colours are all still checked. The wait becomes an EXPECT_TRUE inside the helper instead of an ASSERT_TRUE in the test, so a timeout still fails the test, although the lines after it then run.

The quarter tests do not touch the refusal or failure flags, and no production code has to change. The file comment should name save() beside the other two helpers and say that pictures are written in every orientation. If a turn or a mirroring goes wrong later, the trace names the orientation and expectSameQuarters() names the position of the wrong quarter.

@@ -1,11 +1,11 @@
 /*
  * Tests the assets library against a picture folder in the test data directory. It covers writing
- * pictures, listing them, looking them up by assets-library URL, and the refused-access and
- * failing-write modes. The write() and lookup() helpers turn the asynchronous callbacks into plain
- * results by waiting on the event loop. They also record the callback's thread: writes and saves
- * answer on the main thread, and lookups answer off it. The shared PhotoAlbum carries the refusal
- * and failure flags, which tests set directly or have read from the environment when the
- * singletons are rebuilt.
+ * pictures in every orientation, listing them, looking them up by assets-library URL, and the
+ * refused-access and failing-write modes. The write(), save() and lookup() helpers turn the
+ * asynchronous callbacks into plain results by waiting on the event loop. They also record the
+ * callback's thread: writes and saves answer on the main thread, and lookups answer off it. The
+ * shared PhotoAlbum carries the refusal and failure flags, which tests set directly or have read
+ * from the environment when the singletons are rebuilt.
  */
 #include "support/EventLoopWait.h"
 #include "support/QtPrinters.h"
@@ -34,6 +34,33 @@
     std::optional<Asset> asset;
     std::optional<AssetsLibraryError> failure;
 };
+
+// A picture of four solid quarters. With four different colours it looks different in each
+// orientation, while two halves cannot tell a turn from a mirrored turn.
+QImage fourQuarters(const QSize &size, const QColor &topLeft, const QColor &topRight, const QColor &bottomLeft,
+                    const QColor &bottomRight)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const bool top = y < size.height() / 2;
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < size.width() / 2;
+            image.setPixelColor(x, y, top ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight));
+        }
+    }
+    return image;
+}
+
+// Compares the colours in the middle of each quarter. The sizes may differ, as a thumbnail's does.
+void expectSameQuarters(const QImage &picture, const QImage &expected)
+{
+    for (const QPointF &at : {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)}) {
+        const auto colourAt = [&](const QImage &image) {
+            return image.pixelColor(int(at.x() * image.width()), int(at.y() * image.height()));
+        };
+        EXPECT_TRUE(nearColour(colourAt(picture), colourAt(expected))) << "at " << at.x() << ", " << at.y();
+    }
+}
 
 class PhotoAlbumTest : public TestWorld
 {
@@ -57,6 +84,22 @@
         EXPECT_FALSE(done) << "the album answers later";
         EXPECT_TRUE(waitUntil([&] { return done; }));
         return url;
+    }
+
+    // Saves the picture the plain way and waits for the answer. It returns the error, or none when
+    // the save succeeds.
+    std::optional<AssetsLibraryError> save(const ui::Image &image)
+    {
+        bool done = false;
+        std::optional<AssetsLibraryError> error;
+        AssetsLibrary::saveImageToPhotosAlbum(image, [&](const std::optional<AssetsLibraryError> &e) {
+            done = true;
+            error = e;
+            saveAnsweredOnMainThread = QThread::currentThread() == qApp->thread();
+        });
+        EXPECT_FALSE(done) << "the album answers later";
+        EXPECT_TRUE(waitUntil([&] { return done; }));
+        return error;
     }
 
     LookupAnswer lookup(const QUrl &url)
@@ -95,6 +138,7 @@
 
     AssetsLibrary library;
     bool writeAnsweredOnMainThread = false;
+    bool saveAnsweredOnMainThread = false;
 };
 
 TEST_F(PhotoAlbumTest, AWrittenPictureIsFoundUprightAndFittedForTheFullScreen)
@@ -207,14 +251,9 @@
     EXPECT_EQ(error->code, AssetsLibraryError::WriteFailedError);
     EXPECT_TRUE(writeAnsweredOnMainThread);
 
-    // The outer optional says the save has answered. The inner one holds its error, which is
-    // expected here because writes still fail.
-    std::optional<std::optional<AssetsLibraryError>> saved;
-    AssetsLibrary::saveImageToPhotosAlbum(ui::Image(redBlueHalves(40, 30)), [&](const std::optional<AssetsLibraryError> &e) {
-        saved = e;
-    });
-    ASSERT_TRUE(waitUntil([&] { return saved.has_value(); }));
-    EXPECT_TRUE(saved->has_value());
+    // A plain save answers with an error too, because writes still fail.
+    EXPECT_TRUE(save(ui::Image(redBlueHalves(40, 30))).has_value());
+    EXPECT_TRUE(saveAnsweredOnMainThread);
     // Only the first picture remains, and once access is restored a lookup finds it again.
     EXPECT_EQ(library.savedPhotos().size(), 1);
     EXPECT_TRUE(lookup(kept).asset.has_value());
@@ -244,18 +283,10 @@
 
 TEST_F(PhotoAlbumTest, APlainSaveStoresThePictureAsItLooks)
 {
-    std::optional<std::optional<AssetsLibraryError>> saved;
-    bool onMainThread = false;
-    // Stored pixels turned to the left: as it looks, the blue half is on top.
-    AssetsLibrary::saveImageToPhotosAlbum(ui::Image(redBlueHalves(60, 40), 1.0, ui::ImageOrientation::Right),
-                                          [&](const std::optional<AssetsLibraryError> &e) {
-                                              saved = e;
-                                              onMainThread = QThread::currentThread() == qApp->thread();
-                                          });
-    ASSERT_TRUE(waitUntil([&] { return saved.has_value(); }));
-    // The save must succeed and answer on the main thread.
-    EXPECT_FALSE(saved->has_value());
-    EXPECT_TRUE(onMainThread);
+    // Right turns the pixels clockwise: as the picture looks, the red half is on top. The save
+    // must succeed and answer on the main thread.
+    EXPECT_FALSE(save(ui::Image(redBlueHalves(60, 40), 1.0, ui::ImageOrientation::Right)).has_value());
+    EXPECT_TRUE(saveAnsweredOnMainThread);
     const QList<Asset> listed = library.savedPhotos();
     ASSERT_EQ(listed.size(), 1);
     const QImage picture = listed.first().originalImage().bitmap();
@@ -266,4 +297,70 @@
     EXPECT_TRUE(nearColour(picture.pixelColor(20, 55), Qt::blue));
 }
 
+TEST_F(PhotoAlbumTest, ATurnedOrMirroredPictureHasEachQuarterInItsPlace)
+{
+    struct Case {
+        ui::ImageOrientation orientation;
+        QImage upright;
+    };
+    const QSize wide(320, 240);
+    const QSize tall(240, 320);
+    // The first case is the picture as stored. The others say where its quarters must end up.
+    const Case cases[] = {
+        {ui::ImageOrientation::Up, fourQuarters(wide, Qt::red, Qt::blue, Qt::green, Qt::yellow)},
+        {ui::ImageOrientation::Down, fourQuarters(wide, Qt::yellow, Qt::green, Qt::blue, Qt::red)},
+        {ui::ImageOrientation::Left, fourQuarters(tall, Qt::blue, Qt::yellow, Qt::red, Qt::green)},
+        {ui::ImageOrientation::Right, fourQuarters(tall, Qt::green, Qt::red, Qt::yellow, Qt::blue)},
+        {ui::ImageOrientation::UpMirrored, fourQuarters(wide, Qt::blue, Qt::red, Qt::yellow, Qt::green)},
+        {ui::ImageOrientation::DownMirrored, fourQuarters(wide, Qt::green, Qt::yellow, Qt::red, Qt::blue)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << int(c.orientation));
+        const LookupAnswer answer = lookup(write(cases[0].upright, c.orientation));
+        ASSERT_TRUE(answer.asset.has_value());
+        const QImage original = answer.asset->originalImage().bitmap();
+        EXPECT_EQ(original.size(), c.upright.size());
+        expectSameQuarters(original, c.upright);
+        // The picture already fits the full screen, so it keeps its size there.
+        const QImage full = answer.asset->fullScreenImage().bitmap();
+        EXPECT_EQ(full.size(), c.upright.size());
+        expectSameQuarters(full, c.upright);
+        // The thumbnail's centre square keeps the point where the quarters meet in its middle.
+        expectSameQuarters(answer.asset->thumbnail().bitmap(), c.upright);
+    }
+}
+
+TEST_F(PhotoAlbumTest, WritesAndPlainSavesStoreEveryOrientationAsTheImageShowsIt)
+{
+    const QImage pixels = fourQuarters(QSize(320, 240), Qt::red, Qt::blue, Qt::green, Qt::yellow);
+    QList<QImage> seen;
+    for (const ui::ImageOrientation orientation :
+         {ui::ImageOrientation::Up, ui::ImageOrientation::Down, ui::ImageOrientation::Left, ui::ImageOrientation::Right,
+          ui::ImageOrientation::UpMirrored, ui::ImageOrientation::DownMirrored, ui::ImageOrientation::LeftMirrored,
+          ui::ImageOrientation::RightMirrored}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << int(orientation));
+        const ui::Image image(pixels, 1.0, orientation);
+        const QImage upright = image.uprightBitmap();
+        // Guards the comparison itself: an orientation that is ignored would repeat a picture.
+        EXPECT_FALSE(seen.contains(upright));
+        seen.append(upright);
+
+        const LookupAnswer answer = lookup(write(pixels, orientation));
+        ASSERT_TRUE(answer.asset.has_value());
+        const QImage written = answer.asset->originalImage().bitmap();
+        EXPECT_EQ(written.size(), upright.size());
+        expectSameQuarters(written, upright);
+        // A save answers without a URL. With the written file gone, its picture is the only one.
+        ASSERT_TRUE(QFile::remove(answer.asset->filePath()));
+
+        EXPECT_FALSE(save(image).has_value());
+        const QList<Asset> listed = library.savedPhotos();
+        ASSERT_EQ(listed.size(), 1);
+        const QImage saved = listed.first().originalImage().bitmap();
+        EXPECT_EQ(saved.size(), upright.size());
+        expectSameQuarters(saved, upright);
+        ASSERT_TRUE(QFile::remove(listed.first().filePath()));
+    }
+}
+
 } // namespace
